The speaker reference fuzz driver accepts any "prompt too long" refusal without asking whether the prompt really is too long. If prompt building wrongly refused a short prompt, or dropped the emotion tag, the run would stay green. The driver should hold each prompt to the length its documented layout gives: refused when that exceeds the prefill window, with the right count and limit reported, and otherwise built at exactly that length. Inputs rarely land near the window's end by chance, so decoded references should also be tried there, at the last fitting length and one id beyond.

The weak spot is the catch branch of `requirePrompt`. It checks only that `errorCase()` is `promptTooLong`, and then the input counts as good. Nothing there compares the refusal with the size of the prompt, so the driver takes the word of the very code it is meant to test. If `buildIds` refused every prompt, both calls in `LLVMFuzzerTestOneInput` would still pass.

The success branch has a milder form of the same gap. It requires `ids.size()` to be at most `prefillLength` and the codes from `extractCodes` to equal `reference.codes`. `extractCodes` drops every id that is not a speech token, so a "happy" prompt that lost its tag, or a prompt that lost part of its transcript, satisfies both checks. Both gaps have one cause: the driver has no idea of its own about how long the prompt should be.

That length can be worked out from the documented layout. There are three special tokens in every prompt, one emotion tag for anything but "neutral", the ids of the text, and one speech token per reference code. For "neutral", the transcript, a space and the new text are encoded as one string; for another emotion, the two texts are encoded apart. The tokenizer's public `encode` gives the text counts, so I add `promptLength`, which follows that rule and shares no code with `buildIds` beyond the tokenizer itself.

I considered checking only that `error.count()` is greater than `error.limit()`. That is cheaper, but both numbers come from the error object, so a miscounted prompt would vouch for itself. I also considered building the whole expected id sequence and comparing it with the result. That would nearly repeat `buildIds` inside the driver, while the exact length already settles whether a refusal is right and exposes a missing tag or missing text. The length is the right amount of independent knowledge here.

With the length known, each branch gets a firm condition. A built prompt must still fit the window and must now have exactly `length` ids. A refused prompt must have a `length` above the window, and the error must report that same count and the window as its limit. The existing round trip of the codes and the check of the error case stay as they are.

As an example, take a reference with one code whose neutral text part encodes to 7 ids. The length is 3 + 7 + 1 = 11. If `buildIds` threw `promptTooLong` for it, the present catch branch would accept that, because the case matches. Under the new lines, `length > prefillWindow` compares 11 with 768 and the driver aborts, which makes libFuzzer keep the input.

Stricter checks matter most at the window's end, and arbitrary bytes seldom hold a JSON array of the right length to reach it. `requireWindowEnd` therefore takes a copy of the reference and resizes its codes. For the reference above, everything except the codes takes 10 ids, so 758 codes give 768 ids, which must be accepted, and 759 codes give 769, which must be refused. Padding uses code 0, which is a valid code. When the transcript is so long that the rest of the prompt alone exceeds the window, no number of codes can make it fit, so the helper returns early and the unsigned subtraction cannot wrap. If the rest fills the window exactly, the first prompt has no codes, which the round trip handles as an empty list.

A few details follow from this. The new text moves into a constant, `newText`, because `promptLength` and `buildIds` must use the same string. It is a `const char*` so that it can be appended to a `std::string`. The emotion parameter becomes a `std::string_view`, so comparing it with "neutral" compares text and not pointers, and that needs its own include. The comment at the top of the file has to describe the stricter promise and the resized references.

The length rule assumes that `buildIds` encodes the transcript as it stands. Its documentation says so, and text normalization is a separate function, probably applied by whoever prepares the text. A few seeds are worth replaying against the driver: an empty transcript, one ending in whitespace, one with curly quotes, and one long enough to exceed the window by itself. The extra encoding and the additional prompts per decoded reference cost some speed, but inputs that fail to decode still return before any of that work.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as a NeuTTS speaker reference ("samples/<speaker>.json"): decoding
 // either gives codes inside the codebook or fails with the speaker reference error. A reference
-// that decodes is then put into prompts with a small tokenizer, neutral and with an emotion tag:
-// each prompt fits the prefill window or is refused as too long, and the codes read back from a
-// prompt that fits are the reference's own.
+// that decodes is then put into prompts with a small tokenizer, neutral and with an emotion tag,
+// as it is and with its codes cut or padded to either side of the prefill window's end: a prompt
+// is refused as too long exactly when its layout has more ids than the window, and the codes
+// read back from a prompt that fits are the reference's own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace prompt = sonavex::NeuTtsPrompt;
+
+constexpr std::size_t prefillWindow = sonavex::NeuTtsConstants::prefillLength;
+
+// The text every prompt asks for after the reference's transcript.
+constexpr const char* newText = "hello at";
 
 // Byte-level pieces for a few letters and the space ("\u0120"), the prompt's special tokens, and
 // the speech tokens from id 1000 on, above every text id.
@@ -40,15 +47,43 @@
     return *shared;
 }
 
-void requirePrompt(const prompt::SpeakerReference& reference, const char* emotion) {
+// The number of ids in the prompt's layout: three special tokens, the emotion's tag (none for
+// "neutral"), the two texts (encoded as one for "neutral", else apart) and the codes.
+std::size_t promptLength(const prompt::SpeakerReference& reference, std::string_view emotion) {
+    const std::size_t untagged = 3 + reference.codes.size();
+    if (emotion == "neutral") {
+        return untagged + tokenizer().encode(reference.text + " " + newText).size();
+    }
+    return untagged + 1 + tokenizer().encode(reference.text).size() +
+           tokenizer().encode(newText).size();
+}
+
+void requirePrompt(const prompt::SpeakerReference& reference, std::string_view emotion) {
+    const std::size_t length = promptLength(reference, emotion);
     try {
-        const auto ids = prompt::buildIds(tokenizer(), "hello at", reference, emotion);
-        FUZZ_REQUIRE(ids.size() <=
-                     static_cast<std::size_t>(sonavex::NeuTtsConstants::prefillLength));
+        const auto ids = prompt::buildIds(tokenizer(), newText, reference, emotion);
+        FUZZ_REQUIRE(ids.size() <= prefillWindow);
+        FUZZ_REQUIRE(ids.size() == length);
         FUZZ_REQUIRE(prompt::extractCodes(tokenizer(), ids) == reference.codes);
     } catch (const prompt::PromptError& error) {
         FUZZ_REQUIRE(error.errorCase() == prompt::PromptError::Case::promptTooLong);
+        FUZZ_REQUIRE(length > prefillWindow);
+        FUZZ_REQUIRE(error.count() == static_cast<std::int64_t>(length));
+        FUZZ_REQUIRE(error.limit() == static_cast<std::int64_t>(prefillWindow));
     }
+}
+
+// The reference with as many codes as just fill the window, then with one more; nothing when
+// the rest of the prompt is too long by itself.
+void requireWindowEnd(prompt::SpeakerReference reference, std::string_view emotion) {
+    const std::size_t rest = promptLength(reference, emotion) - reference.codes.size();
+    if (rest > prefillWindow) {
+        return;
+    }
+    reference.codes.resize(prefillWindow - rest);
+    requirePrompt(reference, emotion);
+    reference.codes.push_back(0);
+    requirePrompt(reference, emotion);
 }
 
 }  // namespace
@@ -70,5 +105,7 @@
     }
     requirePrompt(reference, "neutral");
     requirePrompt(reference, "happy");
+    requireWindowEnd(reference, "neutral");
+    requireWindowEnd(reference, "happy");
     return 0;
 }
